The pixel copy tests claim that copies stay inside both buffers, but they cannot fully show it. They use 32-bit pixels although 16-bit windows are supported too. They write into tightly packed buffers, so a row written above or below the destination goes unnoticed. The stretch test looks at a few pixels and never hangs its target off the top or left. We want the copying and stretching tests to run for both pixel sizes, to fail when a write lands just outside the destination, and to cover that corner. The tests may be reported under new names.

The two copy tests build everything from `format32()` and from buffers created with a literal 4 for the bytes per pixel. `PixelFormat` accepts pixels of 16 bits as well as 32, and on a 16-bit window the same `copyPixels` and `stretchPixelsDown` have to work with two bytes per pixel. A routine that multiplied a width by 4 instead of by `bytesPerPixel` would pass these tests today and write twice as many bytes as it should on such a window.

The second weakness is where the tests look. The copy test creates an 8 by 6 destination and then reads x from 0 to 7 and y from 0 to 5. These are exactly the pixels that a correct copy may touch. The claim being tested is that nothing outside them is touched, and the loop has no way to observe that directly.

An example makes this concrete. With 4 bytes per pixel and packed rows, the 8 by 6 buffer occupies 192 bytes. If a copy runs one row too far, it writes row 6, which starts at byte 192, just past the storage. The loop stops at y equal to 5, so every assertion still holds. Unless the stray write happens to crash the process or a memory checker is active, the test passes.

Strays to the side are only partly caught. In a packed buffer, the pixel at x equal to 8 in row 2 has the same address as the pixel at x equal to 0 in row 3, namely byte 96. The test may therefore report a wrong pixel at the opposite edge, or report nothing if that pixel is legitimately overwritten afterwards. Packed rows also mean that no destination here has a `stride` different from its width times its pixel size, although `PixelView` allows it.

I want the destination to be a view in the middle of a larger buffer. `PixelView` already carries a data pointer, a size and a stride, so I can take the view of the larger buffer, move its data pointer in by a margin and reduce its width and height. The stride stays that of the larger buffer. A write just over an edge then lands in memory that the test owns, and the result is a readable wrong value instead of undefined behaviour.

A small class, `FramedView`, holds the larger buffer and the inner view together. It offers `view()` just as `PixelBuffer` does, so the calls and assertions that use `destination.view()` and `small.view()` keep their form. The margin is 2 pixels on each side. For the 8 by 6 destination the larger buffer is 12 by 10, so its stride is 48 bytes with 32-bit pixels and 24 bytes with 16-bit ones.

The margin needs no special marking. `PixelBuffer` zeroes its storage, and the source pixels count up from 1000, so a copied source pixel is never 0. The copy test can therefore run its loops from `-margin` to the size plus `margin` and keep the same expected value, which is 0 wherever `inside` is false. In the example of the overlong copy, row 6 of the view is row 8 of the larger buffer. The loop now reads that row, expects 0, finds a source number and fails at the coordinates where the fault is.

The stretch test needs something shorter than a second full comparison. It checks six stretched pixels and two untouched ones in a 4 by 5 buffer, which leaves twelve pixels unexamined. If I count the nonzero pixels over the view and its margin, the count must be 6, because the target is 2 by 3 and lies wholly inside. Together with the six value checks, this means that nothing else in the buffer was written. For `small` the count must be 1, since a target at (2, 1) leaves a single pixel inside a 3 by 2 buffer.

That second case hangs off the right and bottom edges. The opposite corner is the more interesting one, because there the first visible row is not the first row of the target. I take a target of 2 by 3 at (-1, -1) and the marker of 9 rows. Target rows 1 and 2 remain visible, and their centres lie over source rows 4 and 7. In the horizontal direction, source column 1 is what remains. The pixels at (0, 0) and (0, 1) must therefore be 1401 and 1701.

If the routine counted rows from the first visible one instead, it would choose source rows 1 and 4 and produce 1101 and 1401, so the new case separates the two behaviours. The header states that each target row takes the source row under its centre, so the expected values follow from the documented contract. Exactly two pixels may be written, and the count confirms that the parts above and to the left of the view were not.

To run both pixel sizes I considered a loop over formats inside each test, but that nests an already deep loop further and mixes two sizes in one result. A parameterised fixture, `PixelCopies`, is clearer. It takes 16 or 32 as its parameter and holds the matching format as `f`, the name the test bodies already use. GoogleTest sets the parameter before it constructs the fixture, so the member can be initialised from `GetParam()`.

The 16-bit format uses the 565 masks `0xf800`, `0x07e0` and `0x001f`. The numbering has to survive two bytes: the largest value in the 2 by 9 marker is 1801 and the largest in the 5 by 4 source is 1304, so both fit easily. `numbered` has to receive the format, because source and destination must have the same pixel size. One visible consequence is that the two tests move from the `PixelBuffer` suite to a parameterised one, so a filter that selects them by the old name would probably need adjusting.

There are limits worth stating. A write that goes more than two rows above or below the view still escapes the margin, and a stray write of zeros looks like no write at all. Reads outside the source are noticed only through the values they deliver. I accept this, because faults in clipping arithmetic are most often off by one. All the existing cases and assertions stay, and the library code itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The copies a frame is made of stay inside both buffers and the clip rectangle, wherever the
 // rectangles asked for lie: off the edges, larger than either buffer, of no or negative size.
+// The copies are checked in 16-bit and 32-bit pixels, on destinations with a margin around them
+// where a write that just leaves them shows.
 
 #include "platform/display/PixelBuffer.h"
 
@@ -7,24 +9,65 @@
 
 namespace
 {
-PixelFormat format32()
+constexpr int margin = 2; // pixels on each side of a FramedView
+
+PixelFormat formatOf(int bits)
 {
     std::string whyNot;
-    return *PixelFormat::describe(true, 24, 32, 0xff0000, 0x00ff00, 0x0000ff, true, whyNot);
+    return bits == 16 ? *PixelFormat::describe(true, 16, 16, 0xf800, 0x07e0, 0x001f, true, whyNot)
+                      : *PixelFormat::describe(true, 24, 32, 0xff0000, 0x00ff00, 0x0000ff, true, whyNot);
 }
 
 // Every pixel of the source different: (x, y) -> 1000 + 100 y + x.
-PixelBuffer numbered(int width, int height)
+PixelBuffer numbered(int width, int height, const PixelFormat& f)
 {
-    PixelBuffer b(width, height, 4);
-    const PixelFormat f = format32();
+    PixelBuffer b(width, height, f.bytesPerPixel());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             f.store(b.view().at(x, y), (std::uint32_t) (1000 + 100 * y + x));
     return b;
 }
 
-TEST(PixelBuffer, CopiesStayInsideBothBuffersAndTheClip)
+// A view in the middle of a larger buffer, all zero: its rows lie further apart than they are
+// long, and the margin is read with coordinates just outside the view.
+class FramedView
+{
+public:
+    FramedView(int width, int height, const PixelFormat& f)
+        : whole(width + 2 * margin, height + 2 * margin, f.bytesPerPixel()), middle(whole.view())
+    {
+        middle.data = whole.view().at(margin, margin);
+        middle.width = width;
+        middle.height = height;
+    }
+
+    const PixelView& view() const { return middle; }
+
+    // How many pixels are not zero, those of the margin included.
+    int written(const PixelFormat& f) const
+    {
+        int count = 0;
+        for (int y = -margin; y < middle.height + margin; ++y)
+            for (int x = -margin; x < middle.width + margin; ++x)
+                count += f.load(middle.at(x, y)) != 0 ? 1 : 0;
+        return count;
+    }
+
+private:
+    PixelBuffer whole;
+    PixelView middle;
+};
+
+// The parameter is the number of bits per pixel.
+class PixelCopies : public testing::TestWithParam<int>
+{
+protected:
+    const PixelFormat f = formatOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, PixelCopies, testing::Values(16, 32));
+
+TEST_P(PixelCopies, CopiesStayInsideBothBuffersAndTheClip)
 {
     struct Case
     {
@@ -44,16 +87,15 @@
         {0, 0, 0, 0, -3, 4, all, {}},
         {9, 0, 0, 0, 5, 4, all, {}},                    // wholly outside
     };
-    const PixelFormat f = format32();
-    const PixelBuffer source = numbered(5, 4);
+    const PixelBuffer source = numbered(5, 4, f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "to " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy << " size "
                                         << c.width << "x" << c.height);
-        PixelBuffer destination(8, 6, 4);
+        FramedView destination(8, 6, f);
         copyPixels(destination.view(), c.dx, c.dy, source.view(), c.sx, c.sy, c.width, c.height, c.clip);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
+        for (int y = -margin; y < 6 + margin; ++y)
+            for (int x = -margin; x < 8 + margin; ++x)
             {
                 const bool inside = x >= c.written.x && x < c.written.right() && y >= c.written.y && y < c.written.bottom();
                 const std::uint32_t expected = inside ? f.load(source.view().at(x - c.dx + c.sx, y - c.dy + c.sy)) : 0;
@@ -62,23 +104,31 @@
     }
 }
 
-TEST(PixelBuffer, StretchingDownTakesTheRowUnderEachCentre)
+TEST_P(PixelCopies, StretchingDownTakesTheRowUnderEachCentre)
 {
-    const PixelFormat f = format32();
-    const PixelBuffer marker = numbered(2, 9); // a marker 9 rows high onto a channel 3 high
-    PixelBuffer destination(4, 5, 4);
+    const PixelBuffer marker = numbered(2, 9, f); // a marker 9 rows high onto a channel 3 high
+    FramedView destination(4, 5, f);
     stretchPixelsDown(destination.view(), {1, 1, 2, 3}, marker.view(), {-100, -100, 1000, 1000});
     for (int row = 0; row < 3; ++row)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(f.load(destination.view().at(1 + x, 1 + row)), (std::uint32_t) (1000 + 100 * (3 * row + 1) + x));
     EXPECT_EQ(f.load(destination.view().at(0, 1)), 0u);
     EXPECT_EQ(f.load(destination.view().at(1, 4)), 0u);
+    EXPECT_EQ(destination.written(f), 2 * 3);
 
     // Hanging off the buffer's right and bottom edges: only what lies inside.
-    PixelBuffer small(3, 2, 4);
+    FramedView small(3, 2, f);
     stretchPixelsDown(small.view(), {2, 1, 2, 6}, marker.view(), {0, 0, 3, 2});
     EXPECT_EQ(f.load(small.view().at(2, 1)), 1000u + 100 * 0 + 0);
     EXPECT_EQ(f.load(small.view().at(1, 1)), 0u);
+    EXPECT_EQ(small.written(f), 1);
+
+    // Off the left and top edges: the rows still visible keep their place in the whole target.
+    FramedView corner(3, 2, f);
+    stretchPixelsDown(corner.view(), {-1, -1, 2, 3}, marker.view(), {-100, -100, 1000, 1000});
+    EXPECT_EQ(f.load(corner.view().at(0, 0)), 1000u + 100 * 4 + 1);
+    EXPECT_EQ(f.load(corner.view().at(0, 1)), 1000u + 100 * 7 + 1);
+    EXPECT_EQ(corner.written(f), 2);
 }
 
 TEST(PixelFormat, PacksVisualsAndRefusesOthers)
